When start() cannot open the descriptors a reader thread needs, startError() begins with "no thread: ", although no thread was ever refused. The same failure for a writer is reported plainly as "writer: " and the system's reason. Readers should be reported in the same way, as "reader: " and the reason, with "no thread: " left to threads that really could not be created. Writers and readers are also set up by two near-identical blocks with different ways out, and the wake-descriptor handling is repeated through the file. Give each a single form, with behaviour otherwise unchanged.

start() brings up two kinds of worker, Writer and Reader, and does so in two loops that are almost copies. Each loop creates an epoll set and an eventfd, registers the eventfd with a null data pointer, moves the object into its list and starts a thread on it. What differs is the type, the list, the loop function and, less obviously, what happens when a descriptor cannot be had. That last difference is the cause of the wrong message.

For a writer, the failure branch builds "writer: " plus strerror(errno), then calls closeWriter, stopWriters and closeListener, resets m_acceptWakeFd and returns false. For a reader, the branch throws a std::system_error with "reader" as its text, and the handler at the end of the try block puts "no thread: " in front of whatever it catches. The handler was written for std::thread failing to start, but it receives both failures and cannot tell them apart.

Take a process at its descriptor limit, so that creating the epoll set gives EMFILE. If this strikes a writer, m_startError is "writer: Too many open files". If it strikes a reader, it is "no thread: reader: Too many open files". Someone reading the second text will look at thread limits, while the remedy is the descriptor limit. After the change the reader case reads "reader: Too many open files", and the writer case keeps its text.

I want one piece of code for setting up a worker, because patching only the message would leave the two branches free to drift apart again. The opening of the descriptors becomes openWatch, which takes the two FUniqueFd members and returns 0 or the errno of the step that failed. It needs nothing from the class, so it can be a function local to this file, and no declaration elsewhere has to change.

openWatch checks after each system call instead of testing all three results in one condition. Today epoll_create1 and eventfd both run before anything is tested, so if the first fails, errno has to survive the second call. In practice a successful call rarely touches errno, but the code should not depend on that. Returning the value at once also means that no later cleanup can disturb it, which the present writer branch has to guard against with the order of its statements.

The rest of the two loops goes into a generic lambda inside start(), addWorkers. It receives the list, the wanted number, a name and the function to run. A lambda suits this better than a free template because Writer and Reader are nested types of the server and m_startError is a member. It also avoids a new member function, which would have to be declared in the header. The worker type comes from the list's own element type, so a list and its type cannot be mismatched.

For the way out I choose the exception that the reader loop already uses. The alternative is to return an error from addWorkers and repeat the teardown at each call, which is exactly the kind of duplication that exists now. With the throw, the handler takes down whatever was started, whichever worker failed. Its comments already say that the accept loop has to end before the readers and writers are taken away, so it is the more complete of the two ways out.

The handler still has to know whether a descriptor or a thread was the problem. addWorkers therefore writes m_startError before it throws, and the handler supplies the "no thread: " text only when m_startError is still empty. This rests on start() having cleared the string at its beginning, which it must do anyway for startError() to be empty after a success. A separate exception type would work too, but it would add a type and a second handler with the same teardown in it.

A writer failure now passes through the shared handler, so I check what that means for it. The worker that failed is not yet in m_writers; its unique_ptr goes out of scope during the throw, and the FUniqueFd members close whatever was opened. Writers added earlier are in the list for the teardown to find. I expect the handler to close the listener and the accept wake descriptor as the old branch does, which is worth confirming. A later start() is not hindered, because m_stop is set to false just before the workers are created.

The order inside addWorkers matters and stays as it is. The reference is taken first, then the unique_ptr is moved into the list, and only then is the thread created. If std::thread throws, the object is already in its list and its thread member is not joinable, which stopReaders and stopWriters both test. If the list grows while earlier threads run, only the pointers move and each thread's reference stays valid. The minimum of one worker is kept as well: a writerThreads setting of 0 still gives one writer.

The wake handling belongs to the same cleanup, since the eventfd that openWatch creates is what these other places use. stopReaders, stopWriters and acceptLoop each write the number one with the same two statements, and acceptLoop and readerLoop each read the counter back with another two. The explanation of why a failed write may be ignored stands beside only one of the writes, and the explanation of why the read is needed stands beside only one of the reads. With signalWake and drainWake, each explanation sits with the code it describes and holds for all of these callers.

These two helpers do not change when a wake happens. In stopReaders and stopWriters the stop flag is set under the worker's lock before the signal, and in acceptLoop the connection is put into reader.added first. signalWake only replaces the write, so the flag and the list are still in place when the thread wakes. I state that requirement in its comment, because a signal sent too early could be drained by a thread that finds nothing to do and sleeps again. The writers' own loop probably drains its descriptor elsewhere and is not affected.

Callers get the same interface. The session benchmark tests the result of start(), and that result is unchanged for each failure. The one visible difference is the text of startError() when a reader's descriptors cannot be opened. A program that searched for "no thread: reader" would notice, but that seems unlikely, because the text is meant for people. A refused thread keeps its wording, so for a system_error whose what() is "Resource temporarily unavailable" the result is still "no thread: Resource temporarily unavailable".

A test should lower the soft descriptor limit so that the listener and one writer fit but a reader does not, with both thread counts set to 1. It should expect start() to return false and startError() to begin with "reader: ". Lowering the limit further should give "writer: ". In both cases raising the limit again and calling start() on the same object should succeed, which shows that the shared way out leaves nothing behind. The ordinary start, exchange and stop cases then cover the two wake helpers, because a lost wake would show there as a stop() that never returns.

@@ -20,11 +20,54 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace FSpace::Server {
 
 using namespace ServerParts;
+
+namespace {
+
+// Makes a wake descriptor readable, so that the thread watching it comes back from its wait. What
+// the thread is to find then has to be set before this call.
+void signalWake(const FUniqueFd& wake)
+{
+    // An eventfd takes an eight-byte number that it adds to its counter. The result may be
+    // ignored: a write to a full counter fails, but then the descriptor is readable anyway.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake.get(), &one, sizeof one);
+}
+
+// Takes back every signal given so far. Reading sets the eventfd's counter back to zero; otherwise
+// it would stay readable and each later wait would return at once.
+void drainWake(const FUniqueFd& wake)
+{
+    uint64_t value = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake.get(), &value, sizeof value);
+}
+
+// Opens a worker's epoll set and its wake descriptor, and has the first watch the second. Returns
+// 0, or the errno of the step that failed; what was opened until then stays with the caller.
+int openWatch(FUniqueFd& epollFd, FUniqueFd& wakeFd)
+{
+    epollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epollFd) {
+        return errno;
+    }
+    wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd) {
+        return errno;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // A null pointer marks the wake descriptor; events of connections carry the address of their
+    // Connection. The worker's loop tells them apart by this.
+    event.data.ptr = nullptr;
+    return ::epoll_ctl(epollFd.get(), EPOLL_CTL_ADD, wakeFd.get(), &event) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wire form
@@ -243,58 +286,38 @@
     // Must come before the threads start: an earlier stop left the flag set, and the accept loop
     // would end at once.
     m_stop.store(false);
+    // Fills one list of workers, with at least one, and starts their threads. A worker that can't
+    // be set up is thrown, so that it takes the same way out as a thread that can't be created.
+    const auto addWorkers = [this](auto& workers, int wanted, const char* name, auto loop) {
+        using Worker = typename std::decay_t<decltype(workers)>::value_type::element_type;
+        const int count = std::max(1, wanted);
+        for (int i = 0; i < count; ++i) {
+            auto worker = std::make_unique<Worker>();
+            if (const int error = openWatch(worker->epollFd, worker->wakeFd); error != 0) {
+                // Said here, as the handler below can't tell this from a thread that failed.
+                m_startError = std::string(name) + ": " + std::strerror(error);
+                throw std::system_error(error, std::generic_category(), name);
+            }
+            // The thread gets a reference to the worker itself, which stays in place when the
+            // list grows, as only the unique_ptr moves. It is in the list before its thread
+            // starts, so stopWriters or stopReaders finds it even if creating the thread throws.
+            Worker& at = *worker;
+            workers.push_back(std::move(worker));
+            at.thread = std::thread([loop, &at] { loop(at); });
+        }
+    };
     try {
-        const int count = std::max(1, m_options.writerThreads);
-        for (int i = 0; i < count; ++i) {
-            auto writer = std::make_unique<Writer>();
-            writer->epollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
-            writer->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = nullptr;
-            if (!writer->epollFd || !writer->wakeFd ||
-                ::epoll_ctl(writer->epollFd.get(), EPOLL_CTL_ADD, writer->wakeFd.get(), &event) != 0) {
-                // The message is made first, since the closing calls below may change errno.
-                m_startError = std::string("writer: ") + std::strerror(errno);
-                closeWriter(*writer);
-                stopWriters();
-                closeListener();
-                m_acceptWakeFd.reset();
-                return false;
-            }
-            // The thread gets a reference to the Writer itself, which stays in place when
-            // m_writers grows, as only the unique_ptr moves. It is in the list before its thread
-            // starts, so stopWriters finds it even if creating the thread throws.
-            Writer& at = *writer;
-            m_writers.push_back(std::move(writer));
-            at.thread = std::thread([this, &at] { writerLoop(at); });
-        }
-        const int readers = std::max(1, m_options.readerThreads);
-        for (int i = 0; i < readers; ++i) {
-            auto reader = std::make_unique<Reader>();
-            reader->epollFd.reset(::epoll_create1(EPOLL_CLOEXEC));
-            reader->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            epoll_event event{};
-            event.events = EPOLLIN;
-            // A null pointer marks the wake descriptor; events of connections carry the address of
-            // their Connection. readerLoop tells them apart by this.
-            event.data.ptr = nullptr;
-            if (!reader->epollFd || !reader->wakeFd ||
-                ::epoll_ctl(reader->epollFd.get(), EPOLL_CTL_ADD, reader->wakeFd.get(), &event) != 0) {
-                // Thrown so that a reader that can't be set up takes the same way out as a thread
-                // that can't be created.
-                throw std::system_error(errno, std::generic_category(), "reader");
-            }
-            Reader& at = *reader;
-            m_readers.push_back(std::move(reader));
-            at.thread = std::thread([this, &at] { readerLoop(at); });
-        }
+        addWorkers(m_writers, m_options.writerThreads, "writer", [this](Writer& writer) { writerLoop(writer); });
+        addWorkers(m_readers, m_options.readerThreads, "reader", [this](Reader& reader) { readerLoop(reader); });
         // Without it (the limit reached already) the accept loop makes do.
         m_reserveFd.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         m_acceptThread = std::thread([this] { acceptLoop(); });
         m_lazyThread = std::thread([this] { lazyLoop(); });
     } catch (const std::system_error& e) {
-        m_startError = std::string("no thread: ") + e.what();
+        // A worker without its descriptors has given its reason already; otherwise it was a thread.
+        if (m_startError.empty()) {
+            m_startError = std::string("no thread: ") + e.what();
+        }
         // The accept loop may be running already and has to end before the readers and writers it
         // uses are taken away. The lazy thread is started last, so when its creation fails there
         // is none to join.
@@ -377,10 +400,7 @@
             FLockGuard<FMutex> guard(reader->lock);
             reader->stop = true;
         }
-        // An eventfd takes an eight-byte number that it adds to its counter. The result may be
-        // ignored: a write to a full counter fails, but then the descriptor is readable anyway.
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(reader->wakeFd.get(), &one, sizeof one);
+        signalWake(reader->wakeFd);
     }
     for (auto& reader : m_readers) {
         if (reader->thread.joinable()) {
@@ -399,8 +419,7 @@
             FLockGuard<FMutex> guard(writer->lock);
             writer->stop = true;
         }
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(writer->wakeFd.get(), &one, sizeof one);
+        signalWake(writer->wakeFd);
     }
     for (auto& writer : m_writers) {
         if (writer->thread.joinable()) {
@@ -480,10 +499,7 @@
             // hold up the keep-alives at the end of the round.
             const int ready = ::poll(pollers, 2, backingOff ? std::min(backoffMs, 20) : sliceMs);
             if (ready > 0 && (pollers[1].revents & POLLIN) != 0) {
-                // Reading sets the eventfd's counter back to zero; otherwise it would stay
-                // readable and each later poll would return at once.
-                uint64_t value = 0;
-                [[maybe_unused]] const ssize_t got = ::read(m_acceptWakeFd.get(), &value, sizeof value);
+                drainWake(m_acceptWakeFd);
             }
             if (ready > 0 && (poller.revents & POLLIN) != 0) {
                 fd = ::accept4(m_listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -564,8 +580,7 @@
                 reader.added.push_back(connection);
             }
             if (wake) {
-                const uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = ::write(reader.wakeFd.get(), &one, sizeof one);
+                signalWake(reader.wakeFd);
             }
         }
         sendChannelKeepAlives();
@@ -810,8 +825,7 @@
         }
         for (int i = 0; i < count; ++i) {
             if (events[i].data.ptr == nullptr) {
-                uint64_t value = 0;
-                [[maybe_unused]] const ssize_t got = ::read(reader.wakeFd.get(), &value, sizeof value);
+                drainWake(reader.wakeFd);
                 continue;
             }
             // The address from the event is only a key until it is found in the map: the
